The waiting-turn AI journal test promises that the player waits and that the enemies come to it, but its broad checks look only at lost HP, strikes and the companions' trails. If the player were shifted off its cell, or no enemy ever walked up to it, only the golden journal would show it, and a re-recorded journal would accept it. The test should check for itself that the player keeps its first cell and that an enemy which began elsewhere comes to stand beside it. A failure should also say what happened to the player and each enemy. The journal text must stay the same.

The opening comment describes a scene: the player waits, the enemies come and strike, the companions follow and strike back. The test plays 200 turns and turns each one into a line of text. After the loop it checks that the player's HP fell and that some enemy's HP fell, and it puts conditions on use_count, late_uses and valet_uses. Nothing in those checks looks at the player's cell or at any enemy's cell. The first half of the scene, the waiting and the coming, therefore rests entirely on the golden text.

That is a weak place to keep it. A golden file has to be recorded again whenever the AI changes on purpose, and its reviewer then faces 200 dense lines. Suppose a rule change moves the player from 8,6 to 9,6 on turn 40. The present lines write "40 P 9,6" followed by the damage, and no broad check reacts, because player_full is compared with HP alone. Once the new text is accepted, the test passes while its own description is false.

The cause is that the test keeps only starting HP, in player_full and enemy_full, and never the starting cells. By the end of the loop the cells of each turn survive only inside the journal string. Parsing that string back would work, but it would tie the checks to the line format. I prefer to remember what matters while the turns are played, when the unit itself can still be asked.

So I give the player and each enemy a small track. It holds the unit's journal name, its first cell, its starting HP and whether it began beside the player. After each turn, follow records the first turn on which the unit was off its first cell and the first turn on which it stood beside the player. Turns count from 1 in this loop, so 0 is free to mean that the event never happened. The track replaces player_full and enemy_full, so there is one record per unit instead of HP lists matched by index.

Beside means that the larger of the two coordinate distances is exactly 1. With the player on 8,6, an enemy on 9,5 gives distances 1 and 1 and counts, while an enemy on 20,5 gives 12 and 1 and does not. The value 0 is left out as well, since sharing a cell is not standing next to it. Comparing x0 and y0 is enough, because ai_floor builds all of these units with size 1. Corners must count: the range that ai_floor writes for the strikes covers the cell ahead, both for a straight and for a diagonal facing.

The arrival check has to hold for the program as it stands. The test already expects the player to lose HP and attributes that loss to enemy strikes. A strike reaches only a neighbouring cell, so an enemy that lands one is beside the player in that turn. ai_floor also draws the enemies' rooms from those other than the player's room, so they do not begin next to it. I ask for one enemy that began elsewhere and arrived. Asking for all six would be a guess, because the companions or a crowded room may well keep some of them away.

The waiting check is stricter: the player's left_start must still be 0 after the last turn. The callback that ai_floor passes for the player only returns false, which means waiting, and the strikes in its tables are plain fixed damage, so there is probably nothing that moves the player. Recording the first turn off the cell is better than comparing cells at the end. A player pushed away on turn 40 and back on turn 41 would pass an end comparison, whereas left_start stays at 40.

The journal must not change by a single character, because the golden file stays as it is. The track's text function joins the name, the cell and the damage with single spaces, which is what the player's part and each enemy's part contain today. An enemy that began with 90000 HP and has 89988 left on 9,5 gives "E1 9,5 -12" under both the present lines and the new ones. The names come from the position in party.enemies, counted from 1, so the order of the columns is unchanged. The companions' part keeps its own loop, since it prints no damage.

Failure output deserves attention too. At present a failed enemy check says that the companions struck the enemies, without telling which enemy was where. I build one summary line per track, with the first cell, the current state and the two turn numbers, and attach it with SCOPED_TRACE. It then accompanies any expectation that fails afterwards in the same scope and costs nothing to read when everything passes.

No existing expectation is loosened. The player's HP is still compared with EXPECT_LT against its starting value, so a failure prints both numbers. The enemy check becomes std::any_of over the tracks with the same strict comparison as before, current HP below starting HP. The use counters and the trail check stay as they are.

Lifetime is simple. A track points at a unit owned by the party, and the party is declared before the tracks in the same function, so it outlives them. The track also needs no access beyond the cell and hp(), both of which the test reads already. What these checks should pin down is the scene itself: after an intended AI change the golden text may be recorded anew, but the player must still be waiting on its cell and an enemy must still have walked up to it.

@@ -1,12 +1,17 @@
 // Two hundred turns of a generated floor in which the player waits: the
 // enemies come and strike, the companions follow and strike back. The
 // journal of every turn (where each unit stands, the damage it took so far
-// and the skills used) is a reviewed golden file.
+// and the skills used) is a reviewed golden file. The player and the enemies
+// are also followed from their first cells, so that a journal recorded anew
+// still has to show the player waiting and an enemy coming to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/act/action.h"
@@ -53,27 +58,68 @@
   return text;
 }
 
+// Whether two units of one cell each stand on neighbouring cells, corners included: as far as the
+// strikes of the tables reach.
+bool beside(const ostrel::battle::unit::unit_t& a, const ostrel::battle::unit::unit_t& b) {
+  const int dx = std::abs(a.area.x0 - b.area.x0);
+  const int dy = std::abs(a.area.y0 - b.area.y0);
+  return std::max(dx, dy) == 1;
+}
+
+// One unit followed through the run, made before the first turn. Turns count from 1; a turn of 0
+// means that it has not happened.
+struct track_t {
+  track_t(std::string label, const ostrel::battle::unit::unit_t& followed, const ostrel::battle::unit::unit_t& player)
+      : name(std::move(label)),
+        unit(&followed),
+        start(cell_text(followed)),
+        full(followed.hp()),
+        began_beside(beside(followed, player)) {}
+
+  // To be called after each turn.
+  void follow(int turn, const ostrel::battle::unit::unit_t& player) {
+    if (left_start == 0 && cell_text(*unit) != start) left_start = turn;
+    if (first_beside == 0 && beside(*unit, player)) first_beside = turn;
+  }
+  bool hurt() const { return unit->hp() < full; }
+  bool came() const { return !began_beside && first_beside != 0; }
+  // The unit's part of a journal line.
+  std::string text() const { return name + " " + cell_text(*unit) + " " + taken(full, unit->hp()); }
+  std::string summary() const {
+    return text() + ", began on " + start + ", first off it on turn " + std::to_string(left_start) +
+           ", first beside the player on turn " + std::to_string(first_beside) + "\n";
+  }
+
+  std::string name;
+  const ostrel::battle::unit::unit_t* unit;
+  std::string start;
+  double full;
+  bool began_beside;
+  int left_start = 0;
+  int first_beside = 0;
+};
+
 TEST_F(AiJournal, EnemiesComeAndStrikeAndTheCompanionsFollow) {
   ASSERT_TRUE(ai_floor::put_tables());
   ai_floor::party_t party = ai_floor::make_party(3, 6);
   ASSERT_TRUE(party.world);
   ASSERT_EQ(party.enemies.size(), 6u);
-  const double player_full = party.player->hp();
-  // Starting HP by index into party.enemies, read before the first turn; the journal and the final
-  // check both rely on that order staying the same.
-  std::vector<double> enemy_full;
-  for (const auto& e : party.enemies) enemy_full.push_back(e->hp());
+  track_t player("P", *party.player, *party.player);
+  // In the order of party.enemies, which numbers them in the journal.
+  std::vector<track_t> enemies;
+  for (const auto& e : party.enemies)
+    enemies.emplace_back("E" + std::to_string(enemies.size() + 1), *e, *party.player);
   std::string journal;
   std::size_t use_count = 0, late_uses = 0, valet_uses = 0;
   for (int turn = 1; turn <= 200; ++turn) {
     // The turn is played before its line is built, so cells and damage show the state after it.
     const auto orders = ai_floor::wait_turn(party);
-    std::string line = std::to_string(turn) + " P " + cell_text(*party.player) + " " + taken(player_full, party.player->hp());
+    player.follow(turn, *party.player);
+    for (track_t& e : enemies) e.follow(turn, *party.player);
+    std::string line = std::to_string(turn) + " " + player.text();
     for (std::size_t i = 0; i < party.valets.size(); ++i)
       line += " | V" + std::to_string(i + 1) + " " + cell_text(*party.valets[i]);
-    for (std::size_t i = 0; i < party.enemies.size(); ++i)
-      line += " | E" + std::to_string(i + 1) + " " + cell_text(*party.enemies[i]) + " " +
-              taken(enemy_full[i], party.enemies[i]->hp());
+    for (const track_t& e : enemies) line += " | " + e.text();
     std::string uses;
     for (const auto& order : orders) {
       const auto* use = dynamic_cast<const ostrel::battle::act::action_t*>(order.get());
@@ -91,12 +137,18 @@
   }
   // Counts the valets whose trail is not empty after the last turn.
   for (const auto& v : party.valets) valet_uses += v->get_ai().trail.empty() ? 0 : 1;
-  EXPECT_LT(party.player->hp(), player_full) << "the enemies struck the player";
+  // Shown with every failure from here on.
+  std::string summary = player.summary();
+  for (const track_t& e : enemies) summary += e.summary();
+  SCOPED_TRACE(summary);
+  EXPECT_EQ(player.left_start, 0) << "the player waits on its first cell";
+  EXPECT_TRUE(std::any_of(enemies.begin(), enemies.end(), [](const track_t& e) { return e.came(); }))
+      << "an enemy that began elsewhere came to stand beside the player";
+  EXPECT_LT(party.player->hp(), player.full) << "the enemies struck the player";
   EXPECT_GT(use_count, 0u) << "strikes were used";
   EXPECT_GT(late_uses, 0u) << "the units beside each other go on striking";
-  bool enemy_hurt = false;
-  for (std::size_t i = 0; i < party.enemies.size(); ++i) enemy_hurt = enemy_hurt || party.enemies[i]->hp() < enemy_full[i];
-  EXPECT_TRUE(enemy_hurt) << "the companions struck the enemies";
+  EXPECT_TRUE(std::any_of(enemies.begin(), enemies.end(), [](const track_t& e) { return e.hurt(); }))
+      << "the companions struck the enemies";
   EXPECT_GT(valet_uses, 0u) << "the companions moved";
   // The expectations above do not end the test, so the journal is compared even when one of them
   // fails.
